The season report test does not check any figure that compares predictions with results. The hand-made run has no paid or predicted payouts and no share classes, so "calibration" and "hitRates" are only looked for as keys in the JSON, and wrong numbers behind them would go unnoticed.

Give the run win and quinella results with predicted payouts, and share classes with expected hit rates. Then check the counts and means of the payout bands those races fall in, that a race without a result is left out, and that the hit rates count the quinella bet but not the wide one. Existing checks must stay as they are.

The end of the existing test writes the report as JSON and looks for a list of keys, among them "calibration" and "hitRates". That proves the writer names those parts and says nothing about what is in them. A mean taken over the wrong races, or a wide bet counted as a quinella bet, would leave every one of those searches satisfied.

The cause lies in the data as much as in the assertions. The three races of the first day and the one race of the second come from Race with a course, track, distance, condition and number of runners. Their paidWin, predictedWin, paidQuinella and predictedQuinella keep the default of 0, which SeasonRace defines as having no result. The report therefore has no paid race to compare, and any assertion on its means would be empty. The bets have the same gap: Bet takes a type, a race, a payout and a decision payout, so shareClass and expectedHitRate stay 0 on the quinella and wide bets.

I put the missing values into the run that already exists instead of building a second one. The paid and predicted payouts belong to the races and the share class belongs to the bet, and neither changes a stake, a payout of a bet or a decision payout. The profit curve and the odds bands are worked out from those, so the existing expectations should hold unchanged. A second run would repeat the days, races and bets only to add a few numbers.

For the races I wrap the result of Race in a small helper, Paid, which sets the four payout fields and returns the race. Four more parameters on Race would give a call nine arguments, and it would be hard to see which number is a distance and which is a payout. With the wrapper, the part the breakdowns use and the part the calibration uses stay apart on the same line.

The win figures are chosen for easy arithmetic. The first two races are predicted at 120 and 180 yen and pay 350 and 250. Both predictions are under 200, so they share band 1, whose mean prediction is 150 and mean payout 300. The third race is predicted at exactly 2000 and pays 1000, which places it alone in band 5. The value 2000 also pins the lower bound of that band, because a strict comparison there would move the race into band 4. With the present run the same bands have no paid race at all.

The quinella figures make one band draw on both days. The second race of day one is predicted at 2000 and pays 1500, and the race of day two is predicted at 4000 and pays 900. Together they give band 5 a count of 2, a mean prediction of 3000 and a mean payout of 1200. If only one day were read, the count and both means would be different. The remaining paid race is predicted at 10000 and pays 12000, so it checks the top band at its lower bound.

A race without a result is the case most easily handled wrongly, because its payout of 0 looks like an ordinary number. I include one for each bet type, and each still has a prediction. The day-two race has a win prediction of 300 but no win result, and the first race of day one has a quinella prediction of 600 but no quinella result. Those predictions would belong to bands 2 and 3, which no other race of the matching calibration uses, so the test can require a count of 0 there. If an unpaid race were included, it would appear directly as a count of 1.

The contract of Calibrate says that every paid race is in exactly one band, but it does not say whether an empty band gets a row of its own. The test should not decide that question. ExpectBand therefore starts from a default CalibrationRow and replaces it when it finds the band. A missing row and a row of zeros both read as a band without races, while a band that should hold races still fails on its count if it is missing. For the same reason I look rows up by band and do not rely on their position.

The hit rates need a bet that counts and one that must not. The quinella bet gets share class 1 and an expected rate of 12.5, and the wide bet gets share class 2 and an expected rate of 40. HitRateRow is documented as holding the quinella points, with class 0 standing for all classes. Classes 0 and 1 must therefore each show one point and 12.5, and class 2 must show none. If the wide bet slipped in, class 2 would have a point, and the mean of class 0 would move to 26.25.

The quinella bet has a payout of 0, so it is a losing point and no class may report a hit. I check that inside ExpectShareClass. With a single quinella bet this does not exercise a mean over several expected rates. Adding another bet would change the stakes and with them the curve and the losing runs that the existing test works out by hand, and I prefer to leave those figures alone.

The share classes are set on judged after its bets are assigned and before it is copied into the first day. The second day assigns a new list of bets to judged, so the classes do not carry over to the win and place bets there. The values 1 and 2 are probably ordinary classes for the hit table, and the report only needs them to be distinct and above 0.

I write the new checks as two tests, one for the payout bands and one for the hit rates, so a failure names the part that is wrong. SCOPED_TRACE adds the band or the share class to the message, which matters because the helpers are called several times. The means are compared with EXPECT_DOUBLE_EQ, and the chosen values give whole numbers or 12.5, so rounding should not matter. The file comment and the comment on the run also need to mention the predictions, since both describe what the hand-made data is for.

@@ -2,7 +2,8 @@
  * Checks BuildSeasonReport on a hand-made run of one method over two days, small enough that every
  * figure can be worked by hand. It checks the label each breakdown files each race under, the
  * all-types curve, drawdown and losing runs, how many rows BreakdownGrid makes for the odds table,
- * and that WriteSeasonReportJson writes each named part.
+ * and that WriteSeasonReportJson writes each named part. It also checks the predicted win and
+ * quinella payouts against what the races paid, band by band, and the quinella hit rates.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     race.distance = distance;
     race.condition = condition;
     race.runners = runners;
+    return race;
+}
+
+// The race with its results and the payouts predicted for them, yen per 100-yen ticket; a paid
+// figure of 0 means the race has no such result.
+SeasonRace Paid(SeasonRace race, int paidWin, double predictedWin, int paidQuinella, double predictedQuinella)
+{
+    race.paidWin = paidWin;
+    race.predictedWin = predictedWin;
+    race.paidQuinella = paidQuinella;
+    race.predictedQuinella = predictedQuinella;
     return race;
 }
 
@@ -42,7 +54,8 @@
     return bet;
 }
 
-// Two hand-made days of one method: what each breakdown files a race under.
+// Two hand-made days of one method: what each breakdown files a race under, and what the
+// calibration and the hit rates compare.
 SeasonRun HandMadeRun()
 {
     SeasonRun run;
@@ -50,15 +63,23 @@
     SeasonDay first;
     first.dayName = Sjis("2026年01月31日");
     first.loaded = true;
-    first.races = {Race("06", "10", 1000, "703", 8), Race("06", "24", 1800, "005", 14),
-                   Race("08", "51", 3000, "999", 12)};
+    // The first race has a predicted quinella payout but no quinella result.
+    first.races = {Paid(Race("06", "10", 1000, "703", 8), 350, 120, 0, 600),
+                   Paid(Race("06", "24", 1800, "005", 14), 250, 180, 1500, 2000),
+                   Paid(Race("08", "51", 3000, "999", 12), 1000, 2000, 12000, 10000)};
     SeasonMethodDay judged;
     judged.bets = {Bet(BetType::Win, 0, 350, 199.9), Bet(BetType::Quinella, 1, 0, 0), Bet(BetType::Wide, 2, 0, 10000)};
+    // The wide bet has a share class of its own, so counting it among the quinella hit rates shows.
+    judged.bets[1].shareClass = 1;
+    judged.bets[1].expectedHitRate = 12.5;
+    judged.bets[2].shareClass = 2;
+    judged.bets[2].expectedHitRate = 40;
     first.methods.push_back(judged);
     SeasonDay second;
     second.dayName = Sjis("2026年02月01日");
     second.loaded = true;
-    second.races = {Race("08", "17", 2400, "016", 18)};
+    // A predicted win payout but no win result.
+    second.races = {Paid(Race("08", "17", 2400, "016", 18), 0, 300, 900, 4000)};
     // push_back copied judged into the first day, so reassigning its bets here leaves day one's
     // bets as they were.
     judged.bets = {Bet(BetType::Win, 0, 0, 500), Bet(BetType::Place, 0, 0, 500)};
@@ -88,6 +109,36 @@
         }
     }
     return labels;
+}
+
+// Checks one payout band; a band without a row reads as one without races.
+void ExpectBand(const std::vector<CalibrationRow>& rows, int band, int count, double predicted, double paid)
+{
+    SCOPED_TRACE(band);
+    CalibrationRow found;
+    for (const CalibrationRow& row : rows) {
+        if (row.band == band) {
+            found = row;
+        }
+    }
+    EXPECT_EQ(found.count, count);
+    EXPECT_DOUBLE_EQ(found.meanPredicted, predicted);
+    EXPECT_DOUBLE_EQ(found.meanPaid, paid);
+}
+
+// Checks one share class; the run's only quinella bet lost, so no class has a hit.
+void ExpectShareClass(const std::vector<HitRateRow>& rows, int shareClass, int points, double expectedRate)
+{
+    SCOPED_TRACE(shareClass);
+    HitRateRow found;
+    for (const HitRateRow& row : rows) {
+        if (row.shareClass == shareClass) {
+            found = row;
+        }
+    }
+    EXPECT_EQ(found.points, points);
+    EXPECT_EQ(found.hits, 0);
+    EXPECT_DOUBLE_EQ(found.expectedRate, expectedRate);
 }
 
 TEST(SeasonReport, BreakdownsFileEachRaceUnderItsBand)
@@ -130,5 +181,28 @@
     }
 }
 
+TEST(SeasonReport, CalibrationBandsThePaidRacesByPredictedPayout)
+{
+    const SeasonReport report = BuildSeasonReport(HandMadeRun(), {});
+    // Win: 120 and 180 share the band under 200, 2000 opens 2000-4999; 300 was never paid.
+    ExpectBand(report.winCalibration, 1, 2, 150, 300);
+    ExpectBand(report.winCalibration, 2, 0, 0, 0);
+    ExpectBand(report.winCalibration, 5, 1, 2000, 1000);
+    // Quinella: 2000 of day one and 4000 of day two share a band; 600 was never paid.
+    ExpectBand(report.quinellaCalibration, 3, 0, 0, 0);
+    ExpectBand(report.quinellaCalibration, 5, 2, 3000, 1200);
+    ExpectBand(report.quinellaCalibration, 7, 1, 10000, 12000);
+}
+
+TEST(SeasonReport, HitRatesCountOnlyTheQuinellaBets)
+{
+    const SeasonReport report = BuildSeasonReport(HandMadeRun(), {});
+    ASSERT_EQ(report.methods.size(), 1u);
+    // Class 0 is all classes; class 2 is on the wide bet alone.
+    ExpectShareClass(report.methods[0].hitRates, 0, 1, 12.5);
+    ExpectShareClass(report.methods[0].hitRates, 1, 1, 12.5);
+    ExpectShareClass(report.methods[0].hitRates, 2, 0, 0);
+}
+
 } // namespace
 } // namespace vornal
